captureImage writes the new JPEG straight onto the path it is given. If that path already holds a picture, the old picture is gone as soon as writing starts, and a failed write leaves nothing there at all. Anyone reading the path meanwhile can see a half-written file.

When the path is new or holds a writable regular file, in a directory we can write to, a snapshot should appear there only once it is complete, and a failed one should leave the earlier picture alone. A temporary file beside it is fine. Other targets, return values and events stay as they are.

At the end of captureImage, the upright RGB picture goes to compressToJPEG together with the caller's own path. That function creates the file and fills it in place, and its contract is that a result of 0 means nothing is left at path. The comment in the failure branch, "Nothing is left at path", relies on the same contract. This is tidy for a path that was free before, but it is destructive for a path that already held a picture.

An application that always stores its latest snapshot under one name hits this directly. Suppose "/sdcard/snap.jpg" holds a good picture and the storage fills up while the next one is being written. Under the present lines compressToJPEG returns 0, the caller gets 1 and a KMR_EVT_PREVIEW_SNAPSHOT_FAIL event, and the good picture no longer exists. Even when the write succeeds, another thread or process that opens the path during compression can read a truncated JPEG.

The cure is to write the picture under another name and rename it over the path once it is complete. The new WriteSnapshot does this with ".snapshot.part" in the same directory, so for the example the compressor writes "/sdcard/.snapshot.part". If it fails, "/sdcard/snap.jpg" has not been touched, and the caller still gets 1 and the same event. If it succeeds, std::rename replaces the old file in one step, and a reader sees either the old picture or the new one.

I considered renaming the old picture aside and restoring it after a failure. That leaves a period with nothing at the path, and a process killed in that period loses the picture under its expected name. Encoding to memory first would avoid the second file, but compressToJPEG only takes a path, and the final write to the file could still fail halfway. The temporary file has neither problem.

The temporary name is fixed instead of being derived from the target name. Appending a suffix could push a file name that is legal today over the file system's length limit. A fixed name also means that a file left behind by a killed process is simply reused by the next snapshot in that directory, whereas unique names would pile up. The price is that two captures into one directory would share the file, so WriteSnapshot holds g_snapshotWriteMutex across both the compression and the rename. It is called after bufUnLock, so frame delivery does not wait for this mutex, and RaiseEvent runs after the mutex has been released.

Renaming is not equivalent to writing in place for every target, and CanSwapIn keeps the present behaviour where the two differ. A symbolic link would be replaced by a regular file instead of being followed, so lstat is used and anything that is not a regular file is written directly. A directory given as the path also goes that way and fails in compressToJPEG as it does today. A read-only picture is refused today because it cannot be opened for writing, while a rename would silently replace it, so the check asks access for write permission on an existing file.

The reverse case is an existing writable file in a directory that does not accept new files. Writing in place works there now, and creating the temporary file would fail, so CanSwapIn also checks the directory and falls back to the direct write. The earlier picture gets no protection in that case, but a call that succeeds today keeps succeeding. For a mapped path without a slash, the directory checked is ".".

Two kinds of path are involved. compressToJPEG maps "/sdcard/" paths by itself, so it must receive the unmapped temporary path, or the mapping might be applied twice. The calls to lstat, access and std::rename know nothing of that mapping and need the real paths. FreeBytesFor already does the mapping with a 1024-byte buffer, so I move that step into a small MapPath helper and let both users share it. FreeBytesFor still returns 0 when the path does not fit. If only the temporary path fails to fit, WriteSnapshot writes directly.

The free-space check keeps its limit of 5000000 bytes. The earlier picture and the new one now exist side by side for a moment, but the check measures bytes that are free while the old picture is still stored, so it already describes the room available for the second file. I put a comment there so that nobody later credits the old picture's size to the free space.

The rename itself can still fail after a good compression. In that case WriteSnapshot logs the errno value, deletes the temporary file and returns false, so the ordinary failure branch runs. I keep kNoFrame as the event parameter for this, because write failures report it already and clients may depend on the value. The comment in that branch has to change, since an earlier picture may now well be left at the path.

A path in a missing directory, such as "/sdcard/no/such/dir/snap.jpg", is a useful counterexample. FreeBytesFor returns 0 because statvfs fails, 0 is below 5000000, and the call returns 1 with kNoSpace before any picture is written. That holds before and after the change, and the existing test that expects 1 for this path is unaffected.

A test should take a snapshot over an existing file and check that the result decodes and that no ".snapshot.part" remains in the directory. It should also make the write fail over an existing picture and check that its bytes are unchanged. One way is to create a directory named ".snapshot.part" beside the picture, so that the temporary file cannot be created. A third case should pass a symbolic link and check that it is still a link afterwards, with the new picture in the file it points to.

@@ -1,10 +1,16 @@
 // Raw dumps of the camera pictures, the encoder frames and the preview
 // frames, and the preview snapshot: the latest preview frame turned upright
-// and written as a JPEG file, its outcome reported as an event.
+// and written as a JPEG file, its outcome reported as an event. A picture
+// already at the path is replaced in one step, once the new one is complete.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "ImageUtils.h"
@@ -20,15 +26,28 @@
 constexpr unsigned long long kSnapshotMinFreeBytes = 5000000;
 constexpr int kNoSpace = 1;
 constexpr int kNoFrame = 2;
+// Name of a snapshot that is still being written, in its final directory.
+constexpr char kSnapshotPartName[] = ".snapshot.part";
+
+// Held while a snapshot is written and renamed: snapshots into one directory
+// share the name above. No other lock is taken with it.
+std::mutex g_snapshotWriteMutex;
+
+// Writes the real path for path into mapped; false when it does not fit.
+bool MapPath(const std::string& path, std::string* mapped) {
+  char buffer[1024];
+  if (QOZMapPath(path.c_str(), buffer, sizeof buffer) != 0) return false;
+  *mapped = buffer;
+  return true;
+}
 
 // Free bytes for unprivileged users where path's directory lies; 0 when it
 // cannot be asked.
 unsigned long long FreeBytesFor(const char* path) {
   // The file's path is mapped first ("/sdcard/x.jpg" maps, "/sdcard" alone
   // would not), then cut at its last slash.
-  char mapped[1024];
-  if (QOZMapPath(path, mapped, sizeof mapped) != 0) return 0;
-  std::string directory(mapped);
+  std::string directory;
+  if (!MapPath(path, &directory)) return 0;
   const size_t slash = directory.rfind('/');
   if (slash != std::string::npos) directory.resize(slash);
   struct statvfs fs;
@@ -55,6 +74,42 @@
   }
 }
 
+// Where the picture for path is written first: the same directory, so that
+// it can be renamed over path.
+std::string SnapshotPartPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return directory + kSnapshotPartName;
+}
+
+// Whether a finished picture may be renamed over the real path mapped. Not
+// over a link, a device or a read-only file, and not in a directory that
+// takes no new files: those are written in place.
+bool CanSwapIn(const std::string& mapped) {
+  struct stat st;
+  if (lstat(mapped.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(mapped.c_str(), W_OK) != 0)) return false;
+  const size_t slash = mapped.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : mapped.substr(0, slash + 1);
+  return access(directory.c_str(), W_OK) == 0;
+}
+
+// Writes rgb as the JPEG file at path; true when the whole picture is there.
+// Where CanSwapIn allows it, a failure leaves an earlier picture untouched.
+bool WriteSnapshot(unsigned char* rgb, int w, int h, const char* path) {
+  const std::string part = SnapshotPartPath(path);
+  std::string mappedPath, mappedPart;
+  const bool swap = MapPath(path, &mappedPath) && MapPath(part, &mappedPart) && CanSwapIn(mappedPath);
+  std::lock_guard<std::mutex> lock(g_snapshotWriteMutex);
+  if (!swap) return compressToJPEG(rgb, w, h, path) == 1;
+  // compressToJPEG maps the path itself, rename does not.
+  if (compressToJPEG(rgb, w, h, part.c_str()) != 1) return false;
+  if (std::rename(mappedPart.c_str(), mappedPath.c_str()) == 0) return true;
+  const int error = errno;
+  VE_LOG(1, "[F#]Snapshot rename failed, errno %d", error);
+  std::remove(mappedPart.c_str());
+  return false;
+}
+
 FILE* OpenDump(const char* dir, const struct tm& t, const char* kind, int w, int h) {
   char name[256];
   snprintf(name, sizeof name, "%s%02d%02d%02d_Camera_%s_%dx%d.yuv", dir, t.tm_hour, t.tm_min, t.tm_sec, kind, w, h);
@@ -96,6 +151,8 @@
     RaiseEvent(KMR_EVT_PREVIEW_SNAPSHOT_FAIL, kNoFrame);
     return 1;
   }
+  // An earlier picture at path stays until the new one is complete, so its
+  // size does not count as free.
   const unsigned long long freeBytes = FreeBytesFor(path);
   if (freeBytes < kSnapshotMinFreeBytes) {
     VE_LOG(1, "[F#]Failed to Capture Image due to insufficent memory %ld: Preview", static_cast<long>(freeBytes));
@@ -127,11 +184,12 @@
   Rotate(m_renderFrame.pData, work, W, H, code, static_cast<_eRawDataType>(7), static_cast<_eRawDataType>(7));
   bufUnLock();
   ConvertToRGB(type, work, rgb, OW, OH, OW, false);
-  const int written = compressToJPEG(rgb, OW, OH, path);
+  const bool written = WriteSnapshot(rgb, OW, OH, path);
   QOZMemFreeEx(work, __FILE__, __LINE__);
   QOZMemFreeEx(rgb, __FILE__, __LINE__);
-  if (written != 1) {
-    // Nothing is left at path: not reported as written.
+  if (!written) {
+    // No new picture is at path, at most an earlier one: not reported as
+    // written.
     VE_LOG(1, "[F#]Failed to Capture Image: Preview");
     RaiseEvent(KMR_EVT_PREVIEW_SNAPSHOT_FAIL, kNoFrame);
     return 1;
